The config sync path benchmark measures one batch of 500 pushes per agent run and reports a single rate. That says how fast a freshly started agent takes pushes, but not whether the pace holds once it has already applied thousands of them, so a gradual slowdown would go unnoticed. Please add a benchmark that keeps one agent under several successive batches and reports the rate of the first batch and of the last one, with every push still checked as applied. The existing benchmark should keep its name, its 500 pushes and the meaning of its figures.

Today each repetition installs an agent with two test plugins, lets the api-gateway publish `state.range(0)` forced pushes in a single `push_config` step, and waits for one line in `pace.jsonl`. The `seconds` field of that line becomes the iteration time and its `per_second` field becomes the `pushes_per_second` counter. The only registered size is 500, so the figure always describes the first 500 pushes after start. If the cost of a push grows with the number of pushes already handled, this benchmark has no way to show it.

Registering a larger size such as 5000 is the cheapest idea, but it only yields one average. Suppose the first 500 pushes take 0.5 s and the next 500 take 1.0 s. A single batch of 1000 reports about 667 pushes per second over 1.5 s, which looks exactly like an agent that is steadily a bit slower. With two measured batches the same run reports 1000 for the first and 500 for the last, and the slowdown is obvious. So I want several batches inside one agent run, each measured by the api-gateway on its own.

Starting a new agent per batch would not help, because a restart discards exactly the accumulated state I want to observe. The batches therefore have to be consecutive steps in the api-gateway's behaviour. The `go` file still gates only the beginning: after it appears, the first `push_config` step runs and the others follow directly. The wait for the engine's declarations also stays where it is, since it only matters before the first push.

The setup, the start checks and the acknowledgement count are the same for both measurements, so I turn the present body into `RunPushes`, which takes the number of batches, and make the existing benchmark a call with one batch. Copying the body would leave two versions of a delicate sequence to keep in step. Adding a second argument to the existing benchmark would change its reported name, and anything that compares results by name would probably lose its history. A separate `BM_SustainedPushes` with 500 pushes and 10 batches avoids that.

Each batch records into a file of its own, `pace-0.jsonl`, `pace-1.jsonl` and so on. The test plugin's records are meant to be appended one document a line, so a shared file would probably work too. Separate files do not depend on that, though, and they let me keep the present condition, which is that the file holds a complete line. The files live in the installation's temporary folder, so the changed name does not matter outside the run.

The time limit needs some care. One wait of five minutes for all ten batches could fail a slow but healthy run, while one limit of fifty minutes would leave a dead agent unnoticed for far too long. I wait for the batches in order and give each one the existing five minutes. A stall in the third batch then ends the run within five minutes of the second one finishing, with the same "the batch did not finish" error as today. The polling reads only the small file of the batch in question.

The iteration time becomes the sum of the `seconds` values, so any gap between two batches is left out, just as the agent's start and stop are. For one batch that takes 0.5 s at a rate of 1000, the present code sets an iteration time of 0.5 and a counter of 1000, and the new code sets the same two values, because the sum has one term and the first batch is the only batch. `pushes_per_second` is the first batch's rate in both benchmarks, which makes the two directly comparable. The last batch's rate goes into `last_batch_pushes_per_second`, set only when there is more than one batch, so the existing benchmark gains no redundant column.

The check on acknowledgements has to grow as well. All batches share the single subscription and therefore the single `acks` file, so the number of `SYNC_RESULT_APPLIED` results must equal `pushes * batches`, which is 5000 for the new size. Comparing with `pushes` alone would reject every healthy sustained run. It still has to be checked that the plugin's `push_config` step matches acknowledgements correctly when it runs repeatedly in one behaviour. The total confirms that every push was applied, but not by itself that each one was awaited before the next.

The cost is a longer benchmark run: three repetitions of ten batches publish 15000 pushes, where the existing benchmark publishes 1500. A script that runs this binary under a time limit may need a filter or more time. What to confirm when running it is that the existing benchmark still prints its old name with one rate, and that the new one prints both rates and is skipped with an error if even one push is not applied.

@@ -6,10 +6,11 @@
 // api-gateway publishes the next push only once that acknowledgement
 // arrived. Every push is forced, so each one is applied and stored.
 //
-// One repetition is one agent run with a batch of pushes; its time is the
-// batch as the api-gateway measured it (manual time), without the agent's
-// start and stop. The in-process engine over an in-process store is in
-// configsync_bench, for comparison.
+// One repetition is one agent run with one batch of pushes, or with several
+// back to back, which shows whether the rate holds while the agent runs on;
+// its time is the batches as the api-gateway measured them (manual time),
+// without the agent's start and stop. The in-process engine over an
+// in-process store is in configsync_bench, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +26,25 @@
                             R"("rpc_default_timeout_seconds":10,"manifest_interval_seconds":330,)"
                             R"("manifest_connect_jitter_seconds":60})";
 
-void BM_PushesThroughAgentAndDatabasePlugin(benchmark::State& state) {
+// Agent runs of `batches` batches, one after the other, of state.range(0)
+// pushes each; the api-gateway measures every batch by itself.
+void RunPushes(benchmark::State& state, int64_t batches) {
   const int64_t pushes = state.range(0);
-  double per_second = 0;
+  double per_second = 0;       // of the first batch
+  double last_per_second = 0;  // of the last batch
   for (auto _ : state) {
     AgentInstallation agent(kelmoria::testsupport::BuiltProgram("KELMORIA_AGENT_EXE"),
                             kelmoria::testsupport::BuiltProgram("KELMORIA_TEST_PLUGIN_EXE"),
                             "kelmoria-config-sync-bench");
-    const std::string pace = (agent.root() / "pace.jsonl").string();
+    const auto pace = [&](int64_t batch) {
+      return agent.root() / ("pace-" + std::to_string(batch) + ".jsonl");
+    };
+    std::string push_steps;
+    for (int64_t batch = 0; batch < batches; ++batch) {
+      push_steps += "  - push_config: {type: agent.runtime, document: " + Quote(kRuntime) +
+                    ", force: true, count: " + std::to_string(pushes) +
+                    ", await_ack_ms: 60000, record: " + Quote(pace(batch).string()) + "}\n";
+    }
     const std::string acks = (agent.root() / "acks.jsonl").string();
     const std::string go = (agent.root() / "go").string();
     agent.Install("database",
@@ -40,10 +52,7 @@
     agent.Install("api-gateway",
                   "  - subscribe: {exchange: config.v1.ack, topic: agent.runtime, record: " +
                       Quote(acks) + ", decode: config_ack}\n",
-                  "  - wait_file: {path: " + Quote(go) + ", timeout_ms: 300000}\n" +
-                      "  - push_config: {type: agent.runtime, document: " + Quote(kRuntime) +
-                      ", force: true, count: " + std::to_string(pushes) +
-                      ", await_ack_ms: 60000, record: " + Quote(pace) + "}\n");
+                  "  - wait_file: {path: " + Quote(go) + ", timeout_ms: 300000}\n" + push_steps);
     // Production logs at info.
     if (auto err = agent.Start(agent.root() / "agent.log", {"database", "api-gateway"}, "info")) {
       state.SkipWithError(err.Message().c_str());
@@ -55,25 +64,33 @@
       return;
     }
     WriteFile(go, "");
-    if (!WaitUntil([&] { return !ReadLines(pace).empty(); }, std::chrono::minutes(5))) {
-      state.SkipWithError("the batch did not finish");
-      return;
+    double seconds = 0;
+    for (int64_t batch = 0; batch < batches; ++batch) {
+      if (!WaitUntil([&] { return !ReadLines(pace(batch)).empty(); }, std::chrono::minutes(5))) {
+        state.SkipWithError("the batch did not finish");
+        return;
+      }
+      const auto line = ReadLines(pace(batch))[0];
+      seconds += line["seconds"].get<double>();
+      last_per_second = line["per_second"].get<double>();
+      if (batch == 0) per_second = last_per_second;
     }
-    const auto line = ReadLines(pace)[0];
     int64_t applied = 0;
     for (const auto& ack : ReadLines(acks)) {
       applied += ack["ack"]["result"] == "SYNC_RESULT_APPLIED" ? 1 : 0;
     }
     (void)agent.Stop();
-    if (applied != pushes) {
+    if (applied != pushes * batches) {
       state.SkipWithError("not every push was applied");
       return;
     }
-    state.SetIterationTime(line["seconds"].get<double>());
-    per_second = line["per_second"].get<double>();
+    state.SetIterationTime(seconds);
   }
   state.counters["pushes_per_second"] = per_second;
+  if (batches > 1) state.counters["last_batch_pushes_per_second"] = last_per_second;
 }
+
+void BM_PushesThroughAgentAndDatabasePlugin(benchmark::State& state) { RunPushes(state, 1); }
 // Three agent runs; the median is the figure.
 BENCHMARK(BM_PushesThroughAgentAndDatabasePlugin)
     ->Arg(500)
@@ -82,6 +99,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether the rate holds: the last batch's against the first's, which is
+// comparable with the benchmark above.
+void BM_SustainedPushes(benchmark::State& state) { RunPushes(state, state.range(1)); }
+BENCHMARK(BM_SustainedPushes)
+    ->ArgNames({"pushes", "batches"})
+    ->Args({500, 10})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
